A sound that fails while it plays should not take the program with it. Today an exception thrown by a Player on the playback thread ends the whole process. When no thread can be started and the sound plays on the caller's thread, the same exception comes out of Play and leaves Busy reporting true, although nothing plays any more. A failed sound should simply be over on either thread: its Player destroyed, Busy false, and no exception passed on to the caller of Play. Sleeping until a deadline should also stop depending on free heap memory.

Play wraps the Player in a shared_ptr and runs it through a small lambda, `play`, which calls the sound, sets it to nullptr and then sets `busy_` to false. These three steps are plain statements in sequence. If `sound(stop)` throws, neither of the other two runs, and the exception leaves the lambda.

What happens next depends on the thread. On the jthread, the exception leaves the thread function, so the standard library calls std::terminate and the process dies because of a sound. In the fallback, the lambda runs inside the catch block that handles the failed thread start, so the new exception leaves Play and reaches whoever asked for the sound. The shared_ptr still destroys the Player during unwinding, but `busy_` stays true.

This is not far-fetched, because even a Player that does nothing but sleep can throw. The virtual device's Player is a single call to SleepUntil, and SleepUntil constructs a std::condition_variable_any. In libstdc++ that class keeps its internal mutex on the heap, so its constructor can throw std::bad_alloc. The ALSA side calls SleepUntil with a short poll interval, so it probably makes that allocation many times for one sound. A program that is briefly out of memory could survive a lost sound, but it cannot survive std::terminate.

Take a Player that throws std::runtime_error halfway. On the playback thread the present lines end the process. In the fallback, Play throws that runtime_error and Busy returns true afterwards, until a later sound resets the flag. With the new lines, both cases give the same result: the Player is destroyed, `busy_` becomes false, and Play has either returned already or returns normally.

I want one place that owns the end of a sound, so I introduce a class, SoundInPlay, that holds the Player and a reference to the busy flag. Its Play method creates a local Ending object first, and the destructor of that object clears the Player and then the flag. The order matters: Busy promises that a device the Player holds is closed by the time it turns false, so the Player has to go before the flag. Because a destructor does this work, it happens on a normal return and during unwinding alike.

The simpler alternative is a try block around the call inside the existing lambda, with the two closing statements after it. That covers ordinary exceptions, but not thread cancellation, which I also have to respect. With glibc, pthread_cancel unwinds the stack with a special exception, and a catch-all handler that does not rethrow it makes the process abort. In the fallback the thread belongs to the program, so it may well be cancelled while it sleeps in a Player. I therefore catch `abi::__forced_unwind` first and rethrow it, and the Ending object still closes the sound on the way out. This needs cxxabi.h, which is acceptable in a Linux port that already relies on pthread calls.

Swallowing every other exception is a deliberate choice. On the playback thread nobody is there to receive it. In the fallback the caller could receive it, but then the caller would see an error only when the system happens to be short of threads, and would have to handle a case that the normal path does not report. Treating the sound as over on both threads is the consistent answer. It is also a change in the fallback that a caller can notice: an exception from the Player no longer comes out of Play.

I also remove the allocation from SleepUntil, because losing a sound to a failed allocation is still a loss when the sleep needs no heap memory at all. A plain std::condition_variable with a std::stop_callback does the same job using only objects on the stack. This does not replace the handling in SoundInPlay, since a Player may throw for other reasons. The two changes complement each other: one removes a known source of failure, and the other limits what the remaining ones can do.

The replacement must not miss a stop request. The callback locks the mutex before it notifies, and the waiter holds that mutex from its check of `stop_requested()` until the wait releases it. A request that arrives between the check and the wait therefore cannot slip through. If the stop was requested before the call, the callback runs inside its own constructor. That is why I construct it before taking the lock, as the other order would deadlock.

Destruction order matters as well. Locals are destroyed in reverse, so the lock is released first, then the callback is deregistered, and only then do the condition variable and the mutex go. If the callback is running on another thread at that moment, its deregistration waits for it to finish, and the callback can take the mutex because it is already free. For a deadline 50 ms ahead, both the present and the new lines return true at the deadline when nothing stops them. Both return false after about 10 ms when the stop is requested at that point.

The rest of the playback sequence keeps its shape. The sound remains in a shared_ptr, because the thread's lambda takes a copy and the fallback still needs the sound if the thread does not start. The generation is still stored before `busy_` is set, and the signal mask still covers only the construction of the jthread. An empty stop_token in the fallback still means that nobody can stop that sound, and the new SleepUntil accepts such a token because a callback on it is never invoked.

A test should play a Player that throws, wait for Busy to turn false, and then check that a second sound plays normally. It should also check that an object captured by the throwing Player is already destroyed when Busy turns false. The fallback deserves the same checks with thread creation made to fail, plus one that Play does not throw. For SleepUntil, I would pin down a deadline that passes, a stop requested before the call, and a stop requested from another thread during the sleep.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <memory>
+#include <utility>
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include "fork_generation.h"
@@ -35,6 +37,43 @@
     sigset_t before_;
 };
 
+// A sound being played, on whichever thread that is. However the playing ends, the Player is
+// destroyed and the busy flag cleared after it: a sound that fails is over like any other.
+class SoundInPlay {
+public:
+    SoundInPlay(Playback::Player player, std::atomic<bool> &busy)
+        : player_(std::move(player)), busy_(busy) {}
+    SoundInPlay(const SoundInPlay &) = delete;
+    SoundInPlay &operator=(const SoundInPlay &) = delete;
+
+    // Plays the sound; to be called once. An exception of the Player's ends the sound and goes no
+    // further: it would end the process on the playback thread, and on the caller's it would be an
+    // error that shows only when no thread can be had.
+    void Play(std::stop_token stop) {
+        const Ending ending{*this};
+        try {
+            player_(std::move(stop));
+        } catch (abi::__forced_unwind &) {
+            // The thread is being cancelled: glibc aborts the process when that is not passed on.
+            throw;
+        } catch (...) {
+            // What was left of the sound is lost.
+        }
+    }
+
+private:
+    struct Ending {
+        SoundInPlay &sound;
+        ~Ending() {
+            sound.player_ = nullptr; // closes what the player holds before Busy says it is over
+            sound.busy_ = false;
+        }
+    };
+
+    Playback::Player player_;
+    std::atomic<bool> &busy_;
+};
+
 } // namespace
 
 std::chrono::nanoseconds SoundFormat::Duration(uint32_t size) const {
@@ -51,9 +90,16 @@
 
 bool SleepUntil(std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
     std::mutex mutex;
-    std::condition_variable_any woken;
+    // Not a condition_variable_any, which allocates: a sleep must not fail for want of memory.
+    std::condition_variable woken;
+    // Set up before the lock is taken: with the stop already requested, it runs right here.
+    const std::stop_callback wake(stop, [&mutex, &woken] {
+        // Under the lock, so that it cannot fall between the sleeper's check and its wait.
+        std::lock_guard lock(mutex);
+        woken.notify_all();
+    });
     std::unique_lock lock(mutex);
-    woken.wait_until(lock, stop, deadline, [] { return false; });
+    woken.wait_until(lock, deadline, [&stop] { return stop.stop_requested(); });
     return !stop.stop_requested();
 }
 
@@ -97,20 +143,16 @@
         return;
     }
     // Shared, so that the sound is still here to play should the thread not start.
-    const auto playing = std::make_shared<Player>(std::move(player));
-    const auto play = [this](Player &sound, std::stop_token stop) {
-        sound(stop);
-        sound = nullptr; // closes what the player holds before Busy says it is over
-        busy_ = false;
-    };
+    const auto sound = std::make_shared<SoundInPlay>(std::move(player), busy_);
     started_in_.store(ForkGeneration(), std::memory_order_relaxed);
     busy_ = true;
     try {
         const AsyncSignalsBlockedForNewThreads blocked;
-        thread_ = std::jthread([play, playing](std::stop_token stop) { play(*playing, stop); });
+        thread_ = std::jthread([sound](std::stop_token stop) { sound->Play(std::move(stop)); });
     } catch (...) {
-        // No thread to be had: the sound plays here instead, and Play returns once it has ended.
-        play(*playing, std::stop_token());
+        // No thread to be had: the sound plays here instead, and Play returns once it has ended
+        // or failed.
+        sound->Play(std::stop_token());
     }
 }
 
